The Packbits tests mostly judge the coder by itself: the random test only feeds the output of encode back into decode and checks an upper bound on its size. A mistake shared by both sides, or a needlessly long encoding, can pass. Please make the tests hold both functions to the documented packet format, independently of each other. They should cover run and literal lengths up to and just past the 128-byte limit, each header that carries data, whole and cut short, and streams that encode would not produce. Packed data is exchanged with other software, so the format itself matters.

The random test encodes data, decodes the result with Packbits::decode and compares it with the input. That proves that the two functions are inverses, but not that the bytes between them are PackBits. If encode and decode agreed on a wrong header for some length, the round trip would still succeed. The fixed examples guard against this only for the lengths they happen to use.

The size check does not close the gap, because it is an upper bound for the worst case. Take a run of 50 equal bytes. The format allows two bytes for it, 0xCF and the repeated byte. An encoder that stored it as a literal would produce 51 bytes, and the bound for 50 bytes of data is also 51. The round trip and the bound would both accept that output, although the run was not compressed at all.

The packet rules are short and documented with the class. A signed header from 0 to 127 copies the next h + 1 bytes, a header from -1 to -127 repeats the next byte 1 - h times, and -128 is a no-op. A truncated last packet is dropped. I can therefore write a small reader in the test that follows those rules and shares no code with the library. I call it expandPackets. It also reports how many bytes the complete packets take, which a plain comparison of decoded strings cannot show.

A reference reader can be wrong too, so it needs its own anchor. Apple's example is the natural one, since both its packed and its unpacked form are written out by hand in the test. I run expandPackets on that packed string and expect the unpacked text and a full count of consumed bytes. After that, a disagreement between the reader and the library in another test is meaningful evidence.

One alternative is to store a larger set of packed strings as literals. That would be independent of the library, but long tables of bytes are hard to review and still leave gaps between the chosen lengths. For simple inputs the expected packet can be computed directly from the rule, so I use loops there and keep the reader for mixed and random data. The existing hand-written expectations stay, because they are the easiest ones to read when something fails.

For runs I go through each length from 1 to 128, once alone and once after 128 further equal bytes. A run of one or two bytes is expected as a literal, and a longer one as the header 257 - n followed by the byte. For n = 50 the header is 207, which is 0xCF, so the wasteful literal from the earlier example now fails. With the extra 128 bytes in front, the expected output starts with 0x81 and the byte, followed by the same last packet. This agrees with the existing expectation for 131 bytes, where the last packet is 0xFE and the byte.

For literals the present test checks 200 distinct bytes and the headers 0x7F and 0x47. I add the shorter prefixes of the same string and expect one header per 128 bytes or part of them. A prefix of 128 bytes must take 129 bytes and a prefix of 129 must take 131. This is an equality, so a literal that is split too early is caught, which the upper bound in the random test catches only in the worst case.

The boundary between a literal and a run deserves its own cases. The existing "abbcddd" shows that a literal stops where three equal bytes begin, but that literal is only four bytes long. I place three equal bytes after 126, 127 and 128 distinct ones, so that the run begins just before the literal limit or exactly at it. The value 0xC8 does not occur in the distinct string, which ends at 199, so it cannot extend the run by accident. I also check the opposite order with "dddabb", where the run comes first and the pair at the end stays inside the literal.

On the decoding side, a fixed list of cases leaves most header values untried. I therefore build a packet for each header except 0x80, which carries no data. Each packet is decoded alone, twice in a row, and followed by a copy that lacks its last byte. Decoding it twice shows that decode moves on by the right number of bytes. The shortened copy must add nothing.

For example, header 0xFD with the data byte 0 must give four zero bytes. The stream 0xFD, 0x00, 0xFD must give the same four bytes, because the last header has nothing to repeat. The literal data consists of distinct values from 0 to 127, so a byte copied from the wrong position shows up. A body made of one repeated character would hide that.

Encoded data alone does not exercise everything that decode has to accept, since other writers may choose packets differently or insert no-ops. I add random byte streams and compare decode with the reader. For 0x01, 0x41, 0x42, 0x80, 0x02, 0x43 both must give "AB": the literal is complete, the no-op is skipped, and the last literal wants three bytes but has one. The complete packets take four bytes, so decoding only those four must also give "AB". The generator has a fixed seed, as in the existing random test, so a failure can be repeated.

Finally, the random round trip gets the reader as a second judge. It must recover the data and consume the whole packed string, so a stray or incomplete packet at the end is reported even if decode ignores it. I print the length, header or round with the new loop checks, because a failure inside a sweep is of little use without it. No expectation goes beyond the documented format and the packing choices that the existing examples already fix, so the library itself should need no change.

@@ -19,6 +19,23 @@
     return s;
 }
 
+// Reads a stream by the packet rules alone, without the library: returns the
+// data of the complete packets and sets used to the bytes these packets take.
+std::string expandPackets(const std::string& packed, size_t& used)
+{
+    std::string s;
+    used = 0;
+    while (used < packed.size()) {
+        const int h = static_cast<signed char>(packed[used]);
+        const size_t body = h == -128 ? 0 : h < 0 ? 1 : h + 1;
+        if (packed.size() - used - 1 < body) break;
+        if (h >= 0) s.append(packed, used + 1, body);
+        else if (h != -128) s.append(1 - h, packed[used + 1]);
+        used += 1 + body;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The example of Apple's technical note 1023.
@@ -31,6 +48,11 @@
         bytes({0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA});
     EXPECT_EQ(Packbits::encode(unpacked), packed);
     EXPECT_EQ(Packbits::decode(packed), unpacked);
+
+    // The reader that the random tests rely on has to agree.
+    size_t used = 0;
+    EXPECT_EQ(expandPackets(packed, used), unpacked);
+    EXPECT_EQ(used, packed.size());
 }
 
 TEST(Packbits, PacketLimits)
@@ -42,6 +64,14 @@
     EXPECT_EQ(Packbits::encode("xx"), bytes({0x01, 'x', 'x'}));
     EXPECT_EQ(Packbits::encode(""), "");
 
+    // Each run length that fits a packet, alone and after a full packet.
+    for (int n = 1; n <= 128; ++n) {
+        const std::string run(n, 'x');
+        const std::string last = n < 3 ? bytes({n - 1}) + run : bytes({257 - n, 'x'});
+        EXPECT_EQ(Packbits::encode(run), last) << n;
+        EXPECT_EQ(Packbits::encode(std::string(128, 'x') + run), bytes({0x81, 'x'}) + last) << n;
+    }
+
     // 200 distinct bytes: literals of 128 and 72.
     std::string distinct;
     for (int i = 0; i < 200; ++i) distinct += static_cast<char>(i);
@@ -50,9 +80,18 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x7F);
     EXPECT_EQ(static_cast<unsigned char>(packed[129]), 0x47);
     EXPECT_EQ(Packbits::decode(packed), distinct);
+    // The shorter lengths too take one header per 128 bytes.
+    for (size_t n = 1; n < distinct.size(); ++n)
+        EXPECT_EQ(Packbits::encode(distinct.substr(0, n)).size(), n + (n + 127) / 128) << n;
 
     // A literal stops where three equal bytes begin; two stay inside it.
     EXPECT_EQ(Packbits::encode("abbcddd"), bytes({0x03, 'a', 'b', 'b', 'c', 0xFE, 'd'}));
+    EXPECT_EQ(Packbits::encode("dddabb"), bytes({0xFE, 'd', 0x02, 'a', 'b', 'b'}));
+    // The same with the literal just below its limit and at it.
+    for (int n = 126; n <= 128; ++n) {
+        const std::string head = distinct.substr(0, n);
+        EXPECT_EQ(Packbits::encode(head + std::string(3, '\xC8')), bytes({n - 1}) + head + bytes({0xFE, 0xC8})) << n;
+    }
 }
 
 TEST(Packbits, DecodingShortAndOddStreams)
@@ -75,6 +114,22 @@
     for (const auto& c : cases) EXPECT_EQ(Packbits::decode(c.packed), c.expected);
 }
 
+TEST(Packbits, DecodingEachDataHeader)
+{
+    std::string body;
+    for (int i = 0; i < 128; ++i) body += static_cast<char>(i);
+    for (int h = 0; h < 256; ++h) {
+        if (h == 0x80) continue;  // the no-op carries no data
+        const size_t need = h < 128 ? h + 1 : 1;
+        const std::string packet = bytes({h}) + body.substr(0, need);
+        const std::string expected = h < 128 ? body.substr(0, need) : std::string(257 - h, body[0]);
+        EXPECT_EQ(Packbits::decode(packet), expected) << h;
+        EXPECT_EQ(Packbits::decode(packet + packet), expected + expected) << h;
+        // The second packet lacks its last byte.
+        EXPECT_EQ(Packbits::decode(packet + packet.substr(0, need)), expected) << h;
+    }
+}
+
 TEST(Packbits, RandomRoundTrips)
 {
     std::mt19937 rng(4);
@@ -88,8 +143,27 @@
         }
         const std::string packed = Packbits::encode(data);
         ASSERT_EQ(Packbits::decode(packed), data) << round;
+        size_t used = 0;
+        ASSERT_EQ(expandPackets(packed, used), data) << round;
+        EXPECT_EQ(used, packed.size()) << round;
         // Worst case: one header per 128 bytes.
         EXPECT_LE(packed.size(), data.size() + (data.size() + 127) / 128);
+    }
+}
+
+// Streams that encode would not write: no-ops, odd packets, a cut end.
+TEST(Packbits, DecodingRandomStreams)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; ++round) {
+        std::string stream;
+        const size_t n = rng() % 600;
+        while (stream.size() < n) stream += static_cast<char>(rng() % 256);
+        size_t used = 0;
+        const std::string expected = expandPackets(stream, used);
+        ASSERT_EQ(Packbits::decode(stream), expected) << round;
+        // The complete packets alone give the same.
+        EXPECT_EQ(Packbits::decode(stream.substr(0, used)), expected) << round;
     }
 }
 
